The separator and list tests can pass when an output was never written. Some string compares look at a buffer that still holds the previous call's result. Calls that leave one output out check only the return code. The wide test passes uninitialised buffers, and an output that is not written can send a string compare past the end of its array. For accepted name spaces, each compared separator should be shown to come from the call just made, and writes just past the documented sizes should be caught, including for the name-space list. No existing check may be weakened.

The separator tests exist to show that three operations write the right strings into buffers owned by the caller. Such a test proves something only if the buffer cannot already hold the expected answer before the call. In several places the present code does not guarantee that, so a function that forgets one of its outputs could still pass.

The clearest case is the path in the narrow test. After GetNameSpaceSeparators succeeds, path holds the correct separator. The test then puts the filler back into volume only and calls GetNameSpaceSeparatorsEx with the flag set to 1. The compare of path with c.path that follows is satisfied by the earlier result, whatever the second call does with path.

Name space 0 shows this with values. The first call leaves "/" in path. If GetNameSpaceSeparatorsEx never touched its path argument, path would still be "/" and the present compare would pass. With the filler put back first, path would read "XXX", and the compare with "/" would fail. A correct implementation writes "/" in both versions and passes in both.

The call with a zero flag has a related gap. It checks that volume becomes empty, which is sound, because volume deliberately holds the separator from the call before. It says nothing about path. The header describes GetNameSpaceSeparatorsEx as behaving like GetNameSpaceSeparators except for the volume separator, so the path must be written whatever the flag is. I therefore refill path there, leave volume as it is so that the clearing check keeps its meaning, and compare both.

The calls that leave one output out are weaker still. They check only that the result is 0, so an implementation that returned early on a null pointer without writing the other output would pass. For name space 1 with a null volume, the path should come back as ":", and nothing tests that now. I want each operation called with either output missing, and the remaining buffer refilled before the call and compared after it. The header allows either output to be NULL, so these expectations rest on the documented contract.

The filler itself has a flaw. The narrow arrays have exactly the documented sizes, and memset fills them completely with 'X', so they contain no terminator. If a call returned 0 without writing path, EXPECT_STREQ would read past the two bytes of the array. The test would then have undefined behaviour in just the situation it is meant to report. The wide test is no better off, because its arrays are not initialised at all and a missing write leaves the compare reading arbitrary content.

The simplest repair would be to make the last documented character a zero. I reject that because of the MAC check, which compares three bytes of volume with zeros. If the third byte started as zero, the check could no longer tell whether the call had cleared it. An existing check would become weaker without anyone noticing.

Instead I give each buffer two characters more than the documented size. The documented part and the first extra character are filled with 'X', and the last character is the terminator. A narrow volume buffer then has five bytes, four of them 'X', so all three bytes that MAC has to clear still start as something other than zero. A path buffer has four characters and reads as "XXX" until a call writes it. A string compare always finds a zero inside the array.

The first extra character also serves as a guard. The header gives three characters for a volume separator and two for a path separator, in both widths, so a correct call never changes the character just behind that size. Checking it catches a write one position too far, which the present arrays cannot report because the position lies outside them. The guard covers only that one position, and a longer overrun normally crosses it as well. It could miss a write that happens to put an 'X' there, but no separator contains that letter.

I write the filling and the guard check as two small function templates over the array type and its length. The narrow and wide tests need the same behaviour for char and wchar_t, and memset is unsuitable for the wide buffers because it would not store the character L'X'. Taking the array by reference lets the size be deduced, so no call has to repeat a length. The guard check returns a gtest AssertionResult, so its failure message can state the documented size that was exceeded.

In the wide test I fill both buffers before the first call and keep the compares that are there. The comment saying that the buffers were never initialised becomes false, so it has to change. The real reason to leave a refused row early is that its expected strings are null. The call with both outputs null stays, and I add one call for each output missing alone. For name space 513, the call without a path must still produce "::", and the call without a volume must still produce ":".

I do not assert new facts about refused name spaces. The narrow test already checks that the first byte of volume is untouched after a refusal, and it continues to work because the filler is still 'X'. The header states the return code for a refusal but makes no promise about the contents of the buffers. I do not want to turn an assumption about the path, or about the wide operation, into a requirement here.

The list test needs a smaller version of the same guard. Its array has four entries preset to 9, so an entry that is not written already fails the compare with 0, 1, 2, 4. A fifth write, however, would land outside the array. With a fifth entry preset to 9, the test can check that it is still 9 after the call. No string compare is involved, so this array needs no terminator. The later mask call on this array takes the count that the call returned, so the additional entry does not take part in it.

All of this should hold for the program as it stands, because each new expectation is either a value already in the case tables or a size or NULL rule from the header. What the tests should pin down afterwards is that every accepted row writes each requested output on the call being checked, with or without its partner, and stays within the documented size. I refill immediately before each such call so that a failure points to one operation. The single exception is the volume before the zero-flag call, where the old separator is the more useful starting value.

@@ -51,6 +51,27 @@
   }
 }
 
+// An output buffer has the documented size plus two characters. FillOutput sets the documented part
+// and the guard character behind it to 'X', which no separator contains, and ends the buffer with a
+// zero. A buffer that a call did not write then fails a string compare, and the compare stays
+// inside the buffer.
+constexpr std::size_t kVolumeBufferSize = NAME_SPACE_VOLUME_SEPARATOR_SIZE + 2;
+constexpr std::size_t kPathBufferSize = NAME_SPACE_PATH_SEPARATOR_SIZE + 2;
+
+template <typename Char, std::size_t kSize>
+void FillOutput(Char (&buffer)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) buffer[i] = static_cast<Char>('X');
+  buffer[kSize - 1] = static_cast<Char>(0);
+}
+
+// Succeeds while the guard character behind the documented size still holds the filler.
+template <typename Char, std::size_t kSize>
+::testing::AssertionResult GuardIntact(const Char (&buffer)[kSize]) {
+  if (buffer[kSize - 2] == static_cast<Char>('X')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written past the documented " << (kSize - 2) << " characters";
+}
+
 // Refused rows hold null strings, which the test must not compare; it leaves the row once the
 // return code is checked.
 struct SeparatorCase {
@@ -77,11 +98,11 @@
 TEST(NameSpaceSeparatorTest, NarrowSeparators) {
   for (const SeparatorCase &c : kNarrow) {
     SCOPED_TRACE(c.nameSpace);
-    char volume[NAME_SPACE_VOLUME_SEPARATOR_SIZE];
-    char path[NAME_SPACE_PATH_SEPARATOR_SIZE];
+    char volume[kVolumeBufferSize];
+    char path[kPathBufferSize];
     // The filler tells a buffer that was left alone from one that was set to an empty string.
-    std::memset(volume, 'X', sizeof volume);
-    std::memset(path, 'X', sizeof path);
+    FillOutput(volume);
+    FillOutput(path);
     ASSERT_EQ(GetNameSpaceSeparators(c.nameSpace, volume, path), c.rc);
     if (c.rc != 0) {
       EXPECT_EQ(volume[0], 'X') << "nothing written for a refused name space";
@@ -90,26 +111,49 @@
     }
     EXPECT_STREQ(volume, c.volume);
     EXPECT_STREQ(path, c.path);
+    EXPECT_TRUE(GuardIntact(volume));
+    EXPECT_TRUE(GuardIntact(path));
     if (c.nameSpace == 1 || c.nameSpace == 257) {
       // A string compare would stop at the first zero, so the three bytes are compared by count.
       // The volume buffer must hold at least three characters.
       EXPECT_EQ(std::string(volume, 3), std::string(3, '\0')) << "MAC clears three bytes";
     }
 
-    // The filler is put back because the call above left an empty string, and the next result must
-    // be seen to be written.
-    std::memset(volume, 'X', sizeof volume);
+    // The filler is put back in both buffers because they hold the results of the call above, and
+    // the next results must be seen to be written.
+    FillOutput(volume);
+    FillOutput(path);
     ASSERT_EQ(GetNameSpaceSeparatorsEx(c.nameSpace, volume, path, 1), 0u);
     EXPECT_STREQ(volume, c.volumeAsked);
     EXPECT_STREQ(path, c.path);
+    EXPECT_TRUE(GuardIntact(volume));
+    EXPECT_TRUE(GuardIntact(path));
     // The volume still holds the separator from the call before, so the empty string shows that a
-    // zero flag clears it.
+    // zero flag clears it. The path is filled again, because it is written whatever the flag is.
+    FillOutput(path);
     ASSERT_EQ(GetNameSpaceSeparatorsEx(c.nameSpace, volume, path, 0), 0u);
     EXPECT_STREQ(volume, "");
-
-    // Either output may be left out.
+    EXPECT_STREQ(path, c.path);
+    EXPECT_TRUE(GuardIntact(volume));
+    EXPECT_TRUE(GuardIntact(path));
+
+    // Either output may be left out, and the other one is still written.
+    FillOutput(path);
     EXPECT_EQ(GetNameSpaceSeparators(c.nameSpace, nullptr, path), 0u);
+    EXPECT_STREQ(path, c.path);
+    EXPECT_TRUE(GuardIntact(path));
+    FillOutput(volume);
+    EXPECT_EQ(GetNameSpaceSeparators(c.nameSpace, volume, nullptr), 0u);
+    EXPECT_STREQ(volume, c.volume);
+    EXPECT_TRUE(GuardIntact(volume));
+    FillOutput(path);
+    EXPECT_EQ(GetNameSpaceSeparatorsEx(c.nameSpace, nullptr, path, 1), 0u);
+    EXPECT_STREQ(path, c.path);
+    EXPECT_TRUE(GuardIntact(path));
+    FillOutput(volume);
     EXPECT_EQ(GetNameSpaceSeparatorsEx(c.nameSpace, volume, nullptr, 1), 0u);
+    EXPECT_STREQ(volume, c.volumeAsked);
+    EXPECT_TRUE(GuardIntact(volume));
   }
 }
 
@@ -130,16 +174,29 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.nameSpace);
-    wchar_t volume[NAME_SPACE_VOLUME_SEPARATOR_SIZE];
-    wchar_t path[NAME_SPACE_PATH_SEPARATOR_SIZE];
+    wchar_t volume[kVolumeBufferSize];
+    wchar_t path[kPathBufferSize];
+    FillOutput(volume);
+    FillOutput(path);
     // Unlike GetNameSpaceSeparators, this returns the volume separator without being asked through
     // a flag. It takes byte numbers as well as wide ones.
     ASSERT_EQ(GetUniNameSpaceSeparators(c.nameSpace, volume, path), c.rc);
-    // The buffers were never initialised, so they must not be read when the name space is refused.
+    // A refused row has no expected strings to compare.
     if (c.rc != 0) continue;
     EXPECT_STREQ(volume, c.volume);
     EXPECT_STREQ(path, c.path);
+    EXPECT_TRUE(GuardIntact(volume));
+    EXPECT_TRUE(GuardIntact(path));
     EXPECT_EQ(GetUniNameSpaceSeparators(c.nameSpace, nullptr, nullptr), 0u);
+    // With only one output left out, the other one is still written.
+    FillOutput(volume);
+    EXPECT_EQ(GetUniNameSpaceSeparators(c.nameSpace, volume, nullptr), 0u);
+    EXPECT_STREQ(volume, c.volume);
+    EXPECT_TRUE(GuardIntact(volume));
+    FillOutput(path);
+    EXPECT_EQ(GetUniNameSpaceSeparators(c.nameSpace, nullptr, path), 0u);
+    EXPECT_STREQ(path, c.path);
+    EXPECT_TRUE(GuardIntact(path));
   }
 }
 
@@ -163,9 +220,11 @@
 
 TEST(NameSpaceListTest, ListAndMask) {
   uint32_t count = 0;
-  // No expected entry is 9, so an entry that was not written fails the compare below.
-  uint8_t list[4] = {9, 9, 9, 9};
+  // No expected entry is 9, so an entry that was not written fails the compare below. The fifth
+  // entry is a guard behind the four that the call writes.
+  uint8_t list[5] = {9, 9, 9, 9, 9};
   ASSERT_EQ(GetNameSpaceList(&count, list), 0u);
+  EXPECT_EQ(list[4], 9) << "only four entries are written";
   EXPECT_EQ(count, 4u);
   const uint8_t expected[4] = {0, 1, 2, 4};
   EXPECT_EQ(std::memcmp(list, expected, 4), 0);
